The preview takes its symbol pictures from the first game pack that decodes, even if that pack has fewer than nine pictures or has empty slots among them. A good pack later in the catalogue is then ignored. An empty picture 0 also gives the whole preview the wrong symbol width. A pack that is present but cannot be read is skipped silently, and the tool may then claim that there is no pack at all. Prefer a pack with all nine symbols, make do with an incomplete one otherwise, keep the proportions right, and report unusable or incomplete packs on stderr.

FirstGameSymbols walks kGames in order and returns the pictures of the first pack that passes both ReadWholeFile and DecodePack. The only thing it does with the decoded list is cut it to nine entries. A list of four pictures, or even of none, therefore ends the search as firmly as a full set does. The picture stream allows this, because a record of width or height 0 is a legal empty slot that keeps its index and draws nothing. Decoding without an error therefore does not mean that the nine symbols are there.

The second weakness is in Window::Frame. It derives set.width from symbols_[0] alone, and it only checks that Height() is above 0. If slot 0 is empty, the proportions of the whole preview come from a picture that has nothing in it, or stay at the default square when its Height() is 0. The third weakness is in the messages. A failed ReadWholeFile goes straight to continue, so a pack that is over kMaxPackFileSize looks the same as a game that is not installed. If no other pack helps, the closing line says that there is no game pack here, which is false in that case.

I count the non-empty pictures after the cut to nine and return at once only when the count is nine. Otherwise I report the count and go on to the next game. Simply rejecting incomplete packs would be shorter, but a run folder whose only pack lacks one symbol would then lose the eight pictures it shows today. So I keep the first incomplete list that has at least one drawable picture and return it when no full set turns up. SymbolSet already treats a null texture as a request to write the code, so a mixed preview needs nothing new.

I considered choosing the incomplete pack with the most pictures. That is more bookkeeping for a rare case, and taking the first one matches the catalogue order that the function already follows. I also do not combine pictures from several packs, because symbols from different games side by side would be misleading and their sizes may differ.

For the read failure I leave ReadWholeFile as the first step and ask std::filesystem::exists only after it has failed. Its error text does not tell me in a dependable way whether the file is missing, and most machines probably have only some of the nine games, so a missing pack has to stay silent. The overload that takes an error_code keeps the check from throwing. If a file was found but gave no picture, the closing message says "no usable game pack here". If no pack was found, the message stays word for word as it is.

Take a run folder where the first pack decodes to four drawable pictures and a later pack has all nine. Today the function returns the four, so codes 4 to 8 appear as written codes. With the new lines the first pack is reported as having 4 of 9 symbol pictures, and the later pack's nine are returned. Now take a single pack whose slot 0 is 0 wide and 110 high, while slot 1 is 100 by 110. Today set.width becomes 40 * 0 / 110, which is 0, so even the good pictures get no width. The new loop skips slot 0 and gives 40 * 100 / 110, about 36.4.

Empty() is true when either bitmap side is 0 or less. For a picture that passes, Width() and Height() are each a positive pattern size or the positive bitmap size, so the division is safe. If every picture is empty, the list is not kept at all and the default width of 40 stands. When the first pack that decodes is incomplete, the search now goes on to read and decode the later packs until one is complete, which makes the start slower in that situation only. The two comments that promise the first installed game's pack also have to change, since completeness now counts.

A test should pin down the order of preference: a complete pack wins over an earlier incomplete one, and the first incomplete pack is used when there is no complete one. It should also cover a pack with no pictures, an oversized pack that is named on stderr, and an empty slot 0 followed by a normal picture. A folder without packs should still print the present message. These functions sit in an anonymous namespace beside main, so such a test probably has to run the tool in a prepared folder.

@@ -1,8 +1,11 @@
 // combgenwin: the combination-table generator as a window. Run in the run folder; the table is
 // written there as "stndres.res" when every line count is done, and the preview shows seeds'
-// screens with the symbol pictures of the first installed game's pack.
+// screens with the symbol pictures of the first installed game whose pack has all nine.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/game_catalogue.h"
@@ -12,24 +15,42 @@
 
 namespace {
 
-// The symbol pictures 0..8 of the first game whose pack is here and reads whole.
+// The symbol pictures 0..8 of the first game whose pack is here, reads whole and has all nine;
+// failing that, of the first pack with any of them (the preview writes codes for the others).
 plat::PictureList FirstGameSymbols() {
+  plat::PictureList partial;
+  bool found = false;  // some pack is here, usable or not
   for (const TGameInfo& game : kGames) {
     const char* name = game.pack;
     std::vector<uint8_t> bytes;
     plat::PictureList pictures;
     plat::WaveList waves;
     std::string error;
-    if (!ReadWholeFile(name, kMaxPackFileSize, bytes, error)) continue;
+    if (!ReadWholeFile(name, kMaxPackFileSize, bytes, error)) {
+      // A game that is not installed is no fault; a pack that is here but unreadable is.
+      std::error_code ignored;
+      if (std::filesystem::exists(name, ignored)) {
+        found = true;
+        std::fprintf(stderr, "combgenwin: %s: %s\n", name, error.c_str());
+      }
+      continue;
+    }
+    found = true;
     if (!DecodePack(bytes, pictures, waves, error)) {
       std::fprintf(stderr, "combgenwin: %s: %s\n", name, error.c_str());
       continue;
     }
     if (pictures.size() > 9) pictures.resize(9);
-    return pictures;
+    const int drawable = int(std::count_if(pictures.begin(), pictures.end(),
+                                           [](const plat::Picture& p) { return !p.Empty(); }));
+    if (drawable == 9) return pictures;
+    std::fprintf(stderr, "combgenwin: %s: %d of 9 symbol pictures\n", name, drawable);
+    if (drawable > 0 && partial.empty()) partial = std::move(pictures);
   }
-  std::fprintf(stderr, "combgenwin: no game pack here: the preview shows symbol codes\n");
-  return {};
+  if (partial.empty())
+    std::fprintf(stderr, "combgenwin: no %sgame pack here: the preview shows symbol codes\n",
+                 found ? "usable " : "");
+  return partial;
 }
 
 // The window's symbols once the window (and its renderer) exists.
@@ -41,8 +62,12 @@
     if (!textured_) {
       combgen::SymbolSet set;
       for (size_t s = 0; s < symbols_.size(); ++s) set.texture[s] = plat::ToolTexture(symbols_[s]);
-      if (!symbols_.empty() && symbols_[0].Height() > 0)
-        set.width = set.height * float(symbols_[0].Width()) / float(symbols_[0].Height());
+      // The first picture that is not an empty slot gives the proportions of all.
+      for (const plat::Picture& picture : symbols_) {
+        if (picture.Empty()) continue;
+        set.width = set.height * float(picture.Width()) / float(picture.Height());
+        break;
+      }
       generator_.SetSymbols(set);
       textured_ = true;
     }
